The profanity filter tests claim that the longer of two listed words wins, but the one row that says so cannot show it. In that row the shorter word is followed by a letter, so the whole-word rule already rules it out, and a filter that preferred short entries would still pass. We need checks that fail if a shorter entry is taken where a longer one also matches at the same place, for a Latin phrase in either list order and for Chinese entries. The existing test should stop claiming what it does not prove.

The test StarsWholeListedWordsInAnyCaseLongestFirst promises three things in its name, and the third rests on a single row: "fucks" must become "*****", with the remark that the longer listed word wins. The expected value is right, but the remark gives the wrong reason for it. The filter masks a word in a spaced script only when no other letter touches it, and in this input the shorter word is followed by an s. It is therefore never a valid match there, whatever order the filter tries its entries in.

Suppose the filter tried short entries first. On "fucks" it would reject the four-letter entry because of the letter after it, then accept the five-letter one and return "*****". A filter that tries long entries first returns the same five stars. The row passes in both cases, so a regression in the order of matching would go unnoticed while the test name still says that the order is covered.

To tell the two apart, I need an input where both entries are valid matches at the same position. In a spaced script the shorter entry must then end at a boundary inside the longer one, which means that the longer one is a phrase. "son" and "son of a gun" fit, because the space after "son" is a boundary. For the input "son of a gun", taking the longer entry gives twelve stars, while taking the shorter one gives "*** of a gun". The comparison of the whole result then fails exactly when the preference is wrong.

I do not want to look for such a pair in the shipped lists. They may not contain one, and a later change to their words could make the check meaningless again without any failure. SetWords lets the test state both entries itself. The existing SetWords test already uses the phrase, but its list has no shorter entry at the start of that phrase, so it says nothing about preference. I would rather write a separate test than extend that one, since its subject is the replacement of a list.

The order of the entries in the list matters too. If the test sets only one order, a filter that simply takes the first entry that matches could pass by luck. I run the same table with "son" first and then with the phrase first, and the failure message names the entry that came first. The second SetWords call replaces the words of the same source, which is the documented behaviour of that function.

The table also needs inputs where preferring the longer entry must not go too far. In "son of a gunner" the phrase runs into another letter, so it is not whole, but "son" still is, and the result should be "*** of a gunner". In "person of a gun" both entries have a letter in front of them, so the text stays as it is. "son, son of a gun" has the shorter entry on its own and then the phrase, and gives "***, ************". These results follow from the whole-word rule together with the preference for the longer entry.

Chinese entries deserve their own check, because they match anywhere and no boundary rule can hide a wrong choice. With a one-character entry and a two-character entry that begins with the same character, the two-character text between x and y must become "x**y". A filter that preferred the short entry would leave the second character in place. When a space separates the two characters, the longer entry no longer matches and only the first character is starred.

The old row stays, since it still shows that the five-letter word is listed, but its remark should give the real reason and the test name should drop the claim about length. The comment at the top of the file should mention the longest match and the lists that a test sets. I take the preference from the present test name and remark, so the matching code should still be checked to confirm that it probably tries longer entries first and falls back to shorter ones.

@@ -1,4 +1,5 @@
-// Profanity filter over the shipped word lists: case, whole words, UTF-8 neighbours, sources.
+// Profanity filter over the shipped word lists and over lists set by a test: case, whole words,
+// longest match, UTF-8 neighbours, sources.
 #include <gtest/gtest.h>
 
 #include "ServiceTestSupport.h"
@@ -19,7 +20,7 @@
   testing::CapturedLog log;
 };
 
-TEST_F(ProfanityFilterTest, StarsWholeListedWordsInAnyCaseLongestFirst) {
+TEST_F(ProfanityFilterTest, StarsWholeListedWordsInAnyCase) {
   struct Case {
     const char* in;
     const char* out;
@@ -31,7 +32,7 @@
       {"FuCk you", "**** you"},
       {"you shit head", "you **** head"},
       {"motherfucker", "************"},
-      {"fucks", "*****"},                              // the longer listed word wins
+      {"fucks", "*****"},                              // listed itself: the s blocks the shorter word
       {"class assassin bass", "class assassin bass"},  // inside other words: untouched
       {"Scunthorpe", "Scunthorpe"},
       {"ass1", "***1"},  // digits and punctuation are boundaries
@@ -118,6 +119,39 @@
   EXPECT_NE(log.All().find("klingon"), std::string::npos);
 }
 
+TEST_F(ProfanityFilterTest, LongerEntryWinsOverAShorterOneAtItsStart) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // The space after "son" is a boundary, so at the start of the phrase both entries are whole
+  // matches. Taking the shorter one would give "*** of a gun".
+  const Case cases[] = {
+      {"son of a gun", "************"},
+      {"you SON OF A GUN!", "you ************!"},
+      {"son, son of a gun", "***, ************"},
+      {"son of a gunner", "*** of a gunner"},  // the phrase is not whole here, the word is
+      {"person of a gun", "person of a gun"},  // neither is whole
+  };
+  // The order of the entries in the list must not decide which one is taken.
+  const std::vector<std::string> lists[] = {
+      {"son", "son of a gun"},
+      {"son of a gun", "son"},
+  };
+  for (const std::vector<std::string>& words : lists) {
+    ProfanityFilter::SetWords("english", words);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ProfanityFilter::Censor(c.in, "english"), c.out) << c.in << " | first entry: " << words.front();
+    }
+  }
+
+  // Chinese entries match anywhere, so no boundary rules out the shorter one. The second text has
+  // a space between the two characters, which leaves only the shorter entry to match.
+  ProfanityFilter::SetWords("_global", {"\xe4\xbd\xa0", "\xe4\xbd\xa0\xe5\xa5\xbd"});
+  EXPECT_EQ(ProfanityFilter::Censor("x\xe4\xbd\xa0\xe5\xa5\xbdy", "_global"), "x**y");
+  EXPECT_EQ(ProfanityFilter::Censor("\xe4\xbd\xa0 \xe5\xa5\xbd", "_global"), "* \xe5\xa5\xbd");
+}
+
 TEST_F(ProfanityFilterTest, SetWordsReplacesAListAndMatchesPhrases) {
   // Entries are trimmed and the empty one matches nothing. A phrase is starred across its spaces,
   // so "SON OF A GUN" gives 12 stars.
